The validator tests stop at the context they produce, and the `ValidaTransacao` tests start from a context written by hand. A validator could therefore leave a transaction code, card type, PIN or CPF answer that the second check does not expect, and both groups would still pass. Please test real requests, from sales to pre-authorization cancellations, through both stages. Cover the parameter position, the PIN and security code rules, the product chosen by card type, track 1 and the CPF answer. Also cover the missing pairings of entry mode and installment kind for sales.

The fixture for `ValidaTransacao` sets `ctx.card_data` and `ctx.track1` by hand, and `run()` checks that member context. The subtype table works on the other side: it sends fields through a validator and compares what comes out. Each half is precise, but the link between them is only an assumption repeated in two sets of literals.

That link matters because the second stage is driven by what the first one leaves behind. `parameter_rule` takes the transaction code and, for sales, the processing code, and its answer decides where `ValidaTransacao` looks in the transaction vector and whether the PIN and the security code may be asked. If a validator produced a wrong code and someone adjusted its own expectation to match, the hand-written context would keep the other tests green while real requests were refused.

The simplest fix is to let the existing `validate` helper feed the existing fixture. It already returns an `Outcome` with the complete context, so I only need an overload of `run` that copies such a context into `ctx` and runs the same check. I prefer this to a separate fixture, which would need a second copy of the product, range and parameter records.

The fixture needs two small extensions. `tables` always builds a product of type "01", which cannot serve a debit request, so it takes the card type as a third argument with "01" as the default, and the present calls keep their meaning. The vector is currently the literal of four 'x', "P2" and thirty-eight 'x'. I move that into `parameter_at`, which builds the same 44 characters with "P2" at any position, and `tables` calls it with 4.

The main new test is a table of requests with the position and rules that each one must reach. A request first has to pass its validator, then `parameter_rule` must give the expected position for its codes, and then `ValidaTransacao` must accept it with "P2" only at that position. I also fill all the other positions with "P2" and put "xx" at the right one. That must give "TransacaoDesabilit." with "S1", so a lookup at a wrong position fails in both directions.

A concrete input shows the gain. A typed sale in three installments of kind 3 should get transaction code '2' and processing code "003818", and so position 12. Today the subtype rows near this place pair read entry with kind 3 and typed entry with kind 4, and the rule rows pair '0' with "003818" and '2' with "003800". The typed kind 3 sale is in neither table. With the new rows it is checked for reported code '8', for its rule, and for its passage through `ValidaTransacao`.

The read sale of kind 4 is the mirror case: reported code '9', transaction code '0', processing code "003800" and position 6. I add it to the same tables, together with '2' and "003000" at position 4. The entry mode chooses the transaction code and the installments choose the processing code, so these pairings should follow directly from the ones already checked.

The PIN needs some care, because a product asks for it in different ways for typed and read cards. For typed cards the flag is `kPinTyped`, 0x80, and for read cards `kPinByServiceCode`, 0x01, looks at the service code. The present `kTrack` has 101 after the expiry 2912, which does not ask for a PIN. I therefore add a second track with service code 100, and each row names the product flags that suit its entry mode.

Some requests in the table carry a PIN, the debit sale for example. I clear `pin_block` after validation before testing the PIN rule, instead of sending those requests without the field, because I have not confirmed that each subtype accepts an absent PIN. The expectation is then "Senha Ausente" with "S4" where the rule asks for a PIN, and a valid answer for the others, such as the prepaid sale. The security code gets the same treatment with product flags "40" and "CVV Ausente".

Those checks show that a missing value is noticed, but not that a value sent in the request arrives. A second test sends both the PIN and `CSEG:123` with a read sale, a typed sale and a debit sale, against products that require both. The full request must pass. Removing only the PIN or only the security code must give that value's own refusal. Just one value is missing at a time, so the test makes no claim about which of the two is checked first.

The card type gets its own test because it selects the product. A credit sale must find a product of type "01" and be refused with "Cartao nao config." and "S4" when the company has only type "02"; a debit sale is the reverse. I include both kinds of the card consultation, whose rule has position -1. For it `parameter_at(-1)` leaves a vector of nothing but 'x', and the consultation must still pass.

Track 1 and the CPF answer fit best beside the checks that exist for them. The present track 1 check starts from "B4111^NAME" set in the fixture. The new one sends a card field with track 2, the 0x04 separator and "B4111^NAME^2912". With product flags "00" track 1 must be empty after the check, and with "02" it must still be "B4111^NAME^2912".

For the CPF inquiry, the loop feeds answers such as "Vazio" as literals. I add two requests of subtype 108 under parameter flags "90": one without an answer, which must end in "CPF Ausente" with `send_sf004` off, and one with `LPERG:502,12345678901`, which must pass and set the switch. This ties the literal used by the validator to the one `ValidaTransacao` recognises. If either side renamed it, this pair would show the break.

`ValidaTransacao` writes the product index and the subfield switches into the context it receives, and it may clear track 1. The overload copies the validated context, so the `Outcome` stays as the validator left it and can be checked again under other tables. Product code, signatures in `validation.h` and existing expectations are untouched. The file comment only gains a sentence about the joined cases.

@@ -4,7 +4,8 @@
  * mirrors the request path: it clears a context, reads the prefix fields, then runs
  * validate_request with a lookup stub that counts its calls and answers a chosen result. The
  * ValidaTransacao fixture builds one product, one range and one parameter record per case, then
- * lets each case adjust the context or the tables before the check. Case tables keep -1 or empty
+ * lets each case adjust the context or the tables before the check. Further cases hand it the
+ * context of a validated request, so the two stages are also checked joined. Case tables keep -1 or empty
  * expectations for what a case does not check.
  */
 #include "pdv/validation.h"
@@ -31,6 +32,8 @@
 // A read track 2: the leading ';' is dropped when it becomes the context's card data, and the '='
 // separates the card number from the rest.
 const std::string kTrack = ";4111111111111111=29121010000000000000";
+// The same card with service code 100, whose last digit 0 asks for the PIN.
+const std::string kTrackAskingPin = ";4111111111111111=29121000000000000000";
 const std::string kTyped = "4111111111111111";
 // Sixteen characters; a four-character PIN field is refused as "Senha Invalida".
 const std::string kPin = "0123456789ABCDEF";
@@ -117,6 +120,8 @@
         // 56: mode, kind, card, amount, installments, -, expiry, -, -, PIN.
         {"sale read 1x", 56, {"1", "3", kTrack, "1000", "1", "", "", "", "", kPin}, "", '0', '0', "003000", "01", "01"},
         {"sale read 3x kind 3", 56, {"1", "3", kTrack, "1000", "3"}, "", '8', '0', "003818", "03"},
+        {"sale read 3x kind 4", 56, {"1", "4", kTrack, "1000", "3"}, "", '9', '0', "003800", "03"},
+        {"sale typed 3x kind 3", 56, {"2", "3", kTyped, "1000", "3", "", "1229"}, "", '8', '2', "003818", "03"},
         {"sale typed 3x kind 4", 56, {"2", "4", kTyped, "1000", "3", "", "1229"}, "", '9', '2', "003800", "03"},
         {"sale typed no installments", 56, {"2", "3", kTyped, "1000", "", "", "1229"}, "", '2', '2', "003000", "00"},
         {"sale installments 0", 56, {"1", "4", kTrack, "1000", "0"}, "", '0', '0', "003000", "00"},
@@ -359,6 +364,7 @@
     const Case cases[] = {
         {'l', "", 0, true, false},     {'g', "", 2, true, false},      {'0', "003000", 4, true, true},
         {'2', "003800", 6, true, true}, {'0', "003818", 12, true, true}, {'K', "", 14, true, true},
+        {'2', "003000", 4, true, true}, {'0', "003800", 6, true, true}, {'2', "003818", 12, true, true},
         {'@', "", 16, false, false},   {201, "", 18, true, true},      {27, "", 20, false, false},
         {'#', "", 20, false, false},   {'A', "", 20, false, false},    {'6', "", 20, true, false},
         {'7', "", 20, true, false},    {'J', "", 20, true, false},     {111, "", 20, true, false},
@@ -405,15 +411,33 @@
         ctx.card_data.set("4111111111111111=29121010000000000000");
         ctx.track1.set("B4111^NAME");
     }
-    // One product and a sale parameter record at vector position 4.
-    void tables(const char* product_flags, const char* param_flags)
+    // One product of the given card type and a sale parameter record at vector position 4.
+    void tables(const char* product_flags, const char* param_flags, const char* card_type = "01")
     {
-        set_list(slot.tables->products, {product("001", "01", product_flags)});
+        set_list(slot.tables->products, {product("001", card_type, product_flags)});
         set_list(slot.tables->ranges, {range("001", "4000000000", "4999999999")});
         set_list(slot.tables->trn_params, {std::string("001P1") + "FF", std::string("002P2") + param_flags});
-        // Every other position holds 'x' codes that match no parameter record, so a transaction
-        // whose rule points elsewhere is refused as disabled.
-        slot.tables->transaction_vector = std::string(4, 'x') + "P2" + std::string(38, 'x');
+        parameter_at(4);
+    }
+    // Puts the parameter code at one vector position (-1: at none). Every other position holds 'x'
+    // codes that match no parameter record, so a transaction whose rule points elsewhere is refused
+    // as disabled.
+    void parameter_at(int position)
+    {
+        slot.tables->transaction_vector = std::string(44, 'x');
+        if (position >= 0) slot.tables->transaction_vector.replace(static_cast<std::size_t>(position), 2, "P2");
+    }
+    using Answer = std::pair<std::string, std::string>;
+    const Answer valid{"", ""};
+    const Answer disabled{"TransacaoDesabilit.", "S1"};
+    const Answer not_configured{"Cartao nao config.", "S4"};
+    const Answer pin_missing{"Senha Ausente", "S4"};
+    const Answer cvv_missing{"CVV Ausente", "S4"};
+    // The check on a copy of a context that a validator filled; ctx holds what the check leaves.
+    Answer run(const TransactionContext& validated)
+    {
+        ctx = validated;
+        return run();
     }
     // An empty pair means valid; otherwise the refusal text and its response code.
     std::pair<std::string, std::string> run()
@@ -513,6 +537,75 @@
     }
 }
 
+// Requests through both stages: the codes a validator chooses must lead
+// ValidaTransacao to the transaction's own parameter and rules.
+TEST_F(ValidaTransacaoTest, ValidatedRequestsFindTheirParameterAndRules)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t subtype;
+        std::vector<std::string> fields;
+        const char* product_type;
+        const char* pin_flags;  // product flags that ask for the PIN: "01" of a read card, "80" of a typed one
+        int position;
+        bool pin, cvv;
+    };
+    const std::string& track = kTrackAskingPin;
+    const Case cases[] = {
+        {"sale read 1x", 56, {"1", "3", track, "1000", "1"}, "01", "01", 4, true, true},
+        {"sale typed 1x", 56, {"2", "3", kTyped, "1000", "1", "", "1229"}, "01", "80", 4, true, true},
+        {"sale read 3x kind 4", 56, {"1", "4", track, "1000", "3"}, "01", "01", 6, true, true},
+        {"sale typed 3x kind 3", 56, {"2", "3", kTyped, "1000", "3", "", "1229"}, "01", "80", 12, true, true},
+        {"debit", 32, {"1000", track, kPin}, "02", "01", 26, true, true},
+        {"prepaid", 64, {"x", "500", "2", kTyped, "0130"}, "01", "80", 16, false, false},
+        {"sale K typed", 73, {kTyped, "500", "", "DATAVENC:1229"}, "01", "80", 14, true, true},
+        {"CPF inquiry", 108, {track, kPin}, "01", "01", 0, true, false},
+        {"card check", 76, {"", "1", track}, "01", "01", 24, false, false},
+        {"insurance", 103, {"1", track, "", "", "LPERG:-2,07,1"}, "01", "01", 2, true, false},
+        {"cancel debit", 35, {track, "1000", "123\x04", "1406"}, "02", "01", 20, false, false},
+        {"cancel sale read", 54, {track, "1000", "77"}, "01", "01", 20, true, false},
+        {"cancel sale typed", 55, {kTyped, "1000", "77"}, "01", "80", 20, true, false},
+        {"cancel prepaid", 65, {"", "500", "1", track, "9", "14062026"}, "01", "01", 20, false, false},
+        {"cancel K", 74, {track, "500", "9", ""}, "01", "01", 20, true, false},
+        {"240 debit", 240, {"2", "44", "1", track, "", "1000", kPin}, "02", "01", 18, true, true},
+        {"240 cancel", 240, {"2", "45", "1", track, "", "1000", "55\x04", "1406"}, "02", "01", 20, true, false},
+        {"preauth read", 18, {"0", track, "", "1000"}, "01", "01", 40, true, false},
+        {"preauth typed", 18, {"0", kTyped, "1229", "1000", "", "NPARC:4", "CTRN:2"}, "01", "80", 40, true, false},
+        {"completion", 18, {"3", track, "", "1000", "", "", "", "123456789"}, "01", "01", 40, true, false},
+        {"preauth cancel", 18, {"4", track, "", "1000", "", "14062026", "", "123456789"}, "01", "01", 20, false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = validate(clock, c.subtype, c.fields);
+        ASSERT_EQ(o.ok, 1) << o.message;
+        std::optional<ParameterRule> rule = parameter_rule(o.ctx.trn_code, o.ctx.processing_code.view());
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(rule->position, c.position);
+
+        tables("00", "88", c.product_type);
+        parameter_at(c.position);
+        EXPECT_EQ(run(o.ctx), valid);
+        EXPECT_EQ(ctx.product_index, 1);
+
+        // The parameter at every position but the transaction's own does not enable it.
+        std::string others;
+        for (int i = 0; i < 22; ++i) others += "P2";
+        others.replace(static_cast<std::size_t>(c.position), 2, "xx");
+        slot.tables->transaction_vector = others;
+        EXPECT_EQ(run(o.ctx), disabled);
+
+        // Some requests carry a PIN; without it the product's demand shows the rule.
+        o.ctx.pin_block.reset();
+        tables(c.pin_flags, "88", c.product_type);
+        parameter_at(c.position);
+        EXPECT_EQ(run(o.ctx), c.pin ? pin_missing : valid);
+        tables("40", "88", c.product_type);
+        parameter_at(c.position);
+        EXPECT_EQ(run(o.ctx), c.cvv ? cvv_missing : valid);
+    }
+}
+
 TEST_F(ValidaTransacaoTest, SwitchesTrack1AndCpf)
 {
     // Flags "22" and "87" turn on four subfield switches and let the product keep track 1; "00"
@@ -532,6 +625,15 @@
     ASSERT_EQ(run().first, "");
     EXPECT_FALSE(ctx.send_sf002 || ctx.send_sf021 || ctx.send_sf013 || ctx.send_sf017);
     EXPECT_TRUE(ctx.track1.empty());
+
+    // Track 1 as a request's card field brings it: cleared, or kept by product flag "02".
+    Outcome sale = validate(clock, 56, {"1", "3", kTrack + "\x04" + "B4111^NAME^2912", "1000", "1"});
+    ASSERT_EQ(sale.ok, 1) << sale.message;
+    EXPECT_EQ(run(sale.ctx), valid);
+    EXPECT_TRUE(ctx.track1.empty());
+    tables("02", "80");
+    EXPECT_EQ(run(sale.ctx), valid);
+    EXPECT_EQ(ctx.track1.view(), "B4111^NAME^2912");
 
     // CPF inquiry 108 with the CPF required.
     struct Cpf {
@@ -556,6 +658,18 @@
         EXPECT_EQ(ctx.send_sf004, c.sf004);
     }
 
+    // The answer as the validator leaves it: none in the request, then one given by LPERG.
+    tables("00", "90");
+    parameter_at(0);
+    Outcome inquiry = validate(clock, 108, {kTrack, kPin});
+    ASSERT_EQ(inquiry.ok, 1) << inquiry.message;
+    EXPECT_EQ(run(inquiry.ctx).first, "CPF Ausente");
+    EXPECT_FALSE(ctx.send_sf004);
+    inquiry = validate(clock, 108, {kTrack, kPin, "LPERG:502,12345678901"});
+    ASSERT_EQ(inquiry.ok, 1) << inquiry.message;
+    EXPECT_EQ(run(inquiry.ctx), valid);
+    EXPECT_TRUE(ctx.send_sf004);
+
     // The card consultation stops after the product.
     SetUp();
     // Parameter flags "00" would refuse a sale as disabled; the consultation still passes because
@@ -566,6 +680,67 @@
     EXPECT_EQ(ctx.product_index, 1);
 }
 
+TEST_F(ValidaTransacaoTest, PinAndSecurityCodeOfTheRequestMeetTheProductsDemand)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t subtype;
+        std::vector<std::string> fields;
+        const char* product_type;
+        const char* product_flags;  // PIN and CVV asked for
+        int position;
+    };
+    const Case cases[] = {
+        {"sale read", 56, {"1", "3", kTrackAskingPin, "1000", "1", "", "", "", "", kPin, "CSEG:123"}, "01", "41", 4},
+        {"sale typed", 56, {"2", "3", kTyped, "1000", "1", "", "1229", "", "", kPin, "CSEG:123"}, "01", "C0", 4},
+        {"debit", 32, {"1000", kTrackAskingPin, kPin, "CSEG:123"}, "02", "41", 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = validate(clock, c.subtype, c.fields);
+        ASSERT_EQ(o.ok, 1) << o.message;
+        tables(c.product_flags, "88", c.product_type);
+        parameter_at(c.position);
+        EXPECT_EQ(run(o.ctx), valid);
+        // One of the two missing at a time, so each refusal has a single cause.
+        TransactionContext without = o.ctx;
+        without.pin_block.reset();
+        EXPECT_EQ(run(without), pin_missing);
+        without = o.ctx;
+        without.security_code.reset();
+        EXPECT_EQ(run(without), cvv_missing);
+    }
+}
+
+TEST_F(ValidaTransacaoTest, CardTypeOfTheRequestPicksTheProduct)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t subtype;
+        std::vector<std::string> fields;
+        const char* own_type;
+        const char* other_type;
+        int position;  // -1: the consultation needs no parameter
+    };
+    const Case cases[] = {
+        {"sale", 56, {"1", "3", kTrack, "1000", "1"}, "01", "02", 4},
+        {"debit", 32, {"1000", kTrack, kPin}, "02", "01", 26},
+        {"consultation credit", 21, {"0", kTrack}, "01", "02", -1},
+        {"consultation debit", 21, {"1", kTyped}, "02", "01", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome o = validate(clock, c.subtype, c.fields);
+        ASSERT_EQ(o.ok, 1) << o.message;
+        tables("00", "88", c.own_type);
+        parameter_at(c.position);
+        EXPECT_EQ(run(o.ctx), valid);
+        tables("00", "88", c.other_type);
+        parameter_at(c.position);
+        EXPECT_EQ(run(o.ctx), not_configured);
+    }
+}
+
 TEST_F(ValidaTransacaoTest, CompanyWithoutTables)
 {
     // A company with no tables is refused as an unconfigured card with "S4".
